Under the exact-five rule a run of six or more stones wins nothing, so play goes on after one appears. The threat solver still refuses such a position: it comes back as Invalid, with the message that five or more in a row already stand, and the caller gets no threat analysis for it. Please let the solver accept positions with overlong runs when it plays by exact five, and keep rejecting those that hold a run of exactly five, with an error message that says so. Freestyle must keep its current verdicts and message.

CheckBoard decides whether a position can be searched at all, and its last test asks whether the game is already over. It starts at every stone, counts forward along each step in kLineSteps to the end of the run, and returns an error if the count is five or more. That is correct for freestyle, where five or more wins. CheckBoard is never told the rule, however, so it applies the same test under Rule::ExactFive, where a run of six is not a win and the game continues.

The cause is visible in Prepare. It calls CheckBoard with only the board and the attacker, and a few lines later it passes options_.rule to index_.Reset. The solver therefore knows which rule it plays by, but the check that guards it does not. FindVCF turns a false return from Prepare into Verdict::Invalid, and the VCT search and the defence search load their boards through Prepare too. One overline anywhere on the board therefore switches off all of this analysis, probably for the rest of the game, since stones do not leave the board.

The obvious change is to pass the rule in and replace run >= 5 with IsFiveRun(run, rule). That is not enough, because the present loop also counts from stones in the middle of a run. In a row of six, the first stone counts 6, but the second stone counts only the 5 stones from itself onward. An exact comparison would take that tail for a winning five and still reject the board. Freestyle never exposes this, because any tail of five belongs to a run that wins anyway.

So each run has to be measured whole. I put the scan into a helper, HoldsWinningRun, which skips a stone when the cell before it along the step holds the same side, and so measures each run once, from its first stone. The length comes from RunThrough and the judgement from IsFiveRun, both in the board header. IsFiveRun is meant to be the one place that decides whether a run wins, so I prefer it to a second copy of the rule here. Skipping the whole test under exact five would be shorter, but it would let finished games through.

Take six Own stones side by side on an otherwise empty board under ExactFive. Today the first stone gives run = 6, the test run >= 5 holds, and the position is refused. With the helper, the first stone gives 6, IsFiveRun returns false, and the other five stones are skipped along that step because their predecessor is also Own. In the other three directions each stone is a run of 1, so CheckBoard returns an empty string and the search goes ahead. With five stones instead of six, the first stone gives 5 and the position is still refused.

Freestyle verdicts do not move: a count of five or more from some stone exists exactly when the whole run through that stone has length five or more. The freestyle message stays word for word. Under exact five the old wording would now be misleading, since longer runs are accepted, so there the error says that the position already holds exactly five in a row. A caller that compares this text under exact five would notice, but the verdict is the thing to branch on.

Reading the cell before a stone is safe at the edge. The scan runs over rows and columns 1 to size, so the neighbour lies at worst on the surrounding ring, and CheckBoard has already confirmed that the ring is wall before the helper runs. A wall never equals a side, so a run that touches the edge is still measured from its first stone. A board that holds both a six and a separate exact five is still refused, because the helper keeps looking after the six.

Tests should pin a six under both rules: refused in freestyle, searched under exact five. They should also cover an exact five refused under both rules, a seven accepted under exact five so that inner tails stay harmless, and an overline along the edge and on a diagonal. It still has to be checked that LineIndex copes with a window full of one side's stones at Reset. It probably does, since a four tried under exact five can already join stones into an overline.

@@ -10,8 +10,26 @@
 // Longer than any line on the largest board: a VCF puts two stones down a move.
 constexpr int kUnlimited = kCells;
 
-// Why board cannot be searched, or empty when it can.
-std::string CheckBoard(const Board& board, uint8_t attacker) {
+// Whether some run on the size x size playing area already wins under rule. The walls must
+// have been checked: they stop the runs. Each run is measured whole, from its first stone,
+// since the last five stones of a six are no win under ExactFive.
+bool HoldsWinningRun(const Board& board, int size, Rule rule) {
+  for (int i = 1; i <= size; ++i)
+    for (int j = 1; j <= size; ++j) {
+      const int cell = i * kGrid + j;
+      const uint8_t side = board.cells[cell];
+      if (side == Empty) continue;
+      for (int step : kLineSteps) {
+        if (board.cells[cell - step] == side) continue;  // not the run's first stone
+        if (IsFiveRun(RunThrough(board, cell, step, side), rule)) return true;
+      }
+    }
+  return false;
+}
+
+// Why board cannot be searched under rule, or empty when it can. An overline is no obstacle
+// under ExactFive: it wins nothing and the game goes on.
+std::string CheckBoard(const Board& board, uint8_t attacker, Rule rule) {
   if (attacker != Own && attacker != Opponent) return "the attacker must be side 2 or 3";
   const int size = PlayingSize(board);
   if (size < kMinBoardSize) return "the board is smaller than 5x5";
@@ -21,16 +39,9 @@
       if (InPlayingArea(i, j, size) ? v == Wall || v > Opponent : v != Wall)
         return "the board's walls do not frame a square playing area";
     }
-  for (int i = 1; i <= size; ++i)
-    for (int j = 1; j <= size; ++j) {
-      const uint8_t v = board.at(i, j);
-      if (v == Empty) continue;
-      for (int step : kLineSteps) {
-        int run = 1;
-        for (int c = i * kGrid + j + step; board.cells[c] == v; c += step) ++run;
-        if (run >= 5) return "the position already holds five or more in a row";
-      }
-    }
+  if (HoldsWinningRun(board, size, rule))
+    return rule == Rule::ExactFive ? "the position already holds exactly five in a row"
+                                   : "the position already holds five or more in a row";
   return {};
 }
 
@@ -66,7 +77,7 @@
   stopped_ = deadlineHit_ = false;
   path_.clear();
   winLine_.clear();
-  error = CheckBoard(board, attacker);
+  error = CheckBoard(board, attacker, options_.rule);
   if (!error.empty()) return false;
   attacker_ = attacker;
   index_.Reset(board, options_.rule);
